Pulling either analog trigger on a game controller does nothing today: the event is consumed and ignored. A trigger is a natural place to fire a power, because the thumbs can then stay on the stick or the d-pad. Make the left and the right trigger each fire a power, as the X button does, without confirming in menus. One pull should count as one press, held until the trigger is let back, and a finger trembling around the halfway point must not fire twice. A pull that fires should also mark the pad as the device in use.

SDL reports the two analog triggers as axes, not as buttons, so they arrive as SDL_CONTROLLERAXISMOTION and never as a button event. In that case of ActionBinder::apply, the value is scaled and compared with the two left-stick axes, and any other axis falls into an else that returns true. A trigger pull is therefore consumed with no effect: no action is pressed, nothing becomes held, and the device stays as it was. No row in kButtons could change that, because that table is keyed by SDL_GameControllerButton.

The action to give the triggers is Power alone. The X row already has exactly that set, whereas a set that also held Confirm would let a finger resting on a trigger choose something in a menu. I put the two triggers in a small table of their own, keyed by SDL_GameControllerAxis, so that the meaning of a trigger is written the same way as that of a key or button. A lookup that returns an empty set for other axes lets the right stick keep returning true with no effect.

An analog pull needs two thresholds, because one pull sends many events. PadStick already has public constants for this: kPress is 0.5 and kRelease is 0.3 of the full throw. I reuse them instead of adding another pair, since the reason for the gap is the same for a shaky finger as for a shaky thumb. A trigger becomes a press when v >= kPress and is let go when v < kRelease; between the two it keeps whichever state it had.

The binder has to remember between events that a trigger is down. A new member would mean changing the class declaration, and it isn't needed: buttons_ already stores pairs of an int and an ActionSet, and held() merges those sets into the held state. I store a pulled trigger there under 256 plus its axis number. The button field of a controller button event is a Uint8, so a real button can't have that number, and a button release can't remove a trigger by mistake.

Routing triggers through PadStick would be a worse fit. Its move takes an x and a y and maps them to directions, so a trigger would need a fake position and would clash with the left stick's own held state. Another way would be to translate a trigger into a synthetic X button event, but then releasing the trigger would also release a physically held X. With separate numbers, X and each trigger hold Power independently, which is the behaviour the comment on held() already describes for the left arrow and `a`.

Take the right trigger at a raw value of 20000, which scales to about 0.61. The present code reaches the else and returns true, leaving actionsDown and actionsHeld without Power. With the new branch, the same event puts Power in actionsDown, stores the trigger among the buttons, sets the device to Pad and refreshes actionsHeld. If the next value is 13107, about 0.4, the trigger stays held and no second press is made. At 6553, about 0.2, the entry is erased and Power leaves actionsHeld, provided nothing else holds it.

The thresholds fall between neighbouring raw values, which makes them easy to pin down. 16383 scales to just under 0.5 and presses nothing, while 16384 scales to just over and presses. On the way back, 9831 is still just above 0.3 and keeps the hold, and 9830 is just below and lets go. A trigger that never reaches kPress doesn't touch the device, so a slightly leaky one can't take over from the keyboard or touch.

With both triggers pulled there are two entries, so letting go of one leaves Power held by the other. The second pull is still a press of its own, because each trigger checks only its own entry. The `swapped` setting has no part here: it trades A and B, and the trigger lookup doesn't consult it.

On focus loss, releaseAll clears buttons_, and that now lets go of a trigger too. No stored axis value has to be reset for it, because every trigger event brings its whole position. If the player keeps the trigger pulled through the focus change, the next event at or above kPress counts as a new press. I accept that, since the binder deliberately forgets everything held at that point. The comments on held(), on releaseAll and at the top of the file should say where triggers fit.

Tests should feed axis events through apply for both triggers and check the one press, the hold between the thresholds, the release and a second pull. They should also check that Confirm is absent from the press, that a half-hearted pull leaves the device alone, that releasing X doesn't release a trigger, and that releaseAll empties the held set. A right-stick event should still return true and press nothing.

@@ -1,7 +1,9 @@
 /*
  * Key and pad events become sets of game actions through two constant tables, searched row by row.
  * ActionBinder::apply takes one event at a time, adds new presses to actionsDown and remembers
- * what is down; stick positions pass through PadStick first, which turns them into presses.
+ * what is down; stick positions pass through PadStick first, which turns them into presses. The
+ * analog triggers are axes too, but apply judges their travel itself and then holds them as it
+ * holds buttons.
  * Nothing here empties actionsDown, so the caller must clear it between frames.
  */
 #include "platform/bindings.h"
@@ -83,6 +85,29 @@
     {SDL_CONTROLLER_BUTTON_BACK, of(A::Back), "select"},
 };
 
+struct TriggerRow {
+    SDL_GameControllerAxis axis;
+    eng::ActionSet actions;
+};
+
+// The analog triggers, which SDL reports as axes and not as buttons. Either one fires a power, as
+// X does, and confirms nothing: a finger resting on a trigger should not choose in a menu.
+const TriggerRow kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, of(A::Power)},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, of(A::Power)},
+};
+
+// A pulled trigger is kept among the held buttons under this number plus its axis. A button event
+// carries its button in 8 bits, so no real button has such a number.
+constexpr int kTriggerId = 256;
+
+// Empty for an axis that is no trigger.
+eng::ActionSet triggerActions(int axis) {
+    for (const TriggerRow& r : kTriggers)
+        if (r.axis == axis) return r.actions;
+    return {};
+}
+
 }  // namespace
 
 eng::ActionSet keyActions(SDL_Keycode key, bool repeat) {
@@ -148,7 +173,8 @@
 }
 
 // Built anew from the three sources rather than edited: with the left arrow and `a` both down,
-// letting go of one leaves SteerLeft held by the other.
+// letting go of one leaves SteerLeft held by the other. Pulled triggers are among the buttons, so
+// two of them share Power in the same way.
 eng::ActionSet ActionBinder::held() const {
     eng::ActionSet h = stick_.held();
     for (const HeldKey& k : keys_) h.insert(k.actions);
@@ -201,14 +227,31 @@
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             // The raw range reaches -32768, which divides to just under -1; the clamp brings it
-            // back.
+            // back. A trigger rests at 0 and uses only the upper half of the range.
             float v = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 stickX_ = v;
             else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 stickY_ = v;
-            else
+            else {
+                // A trigger, or the right stick, which has no row and does nothing.
+                eng::ActionSet s = triggerActions(ev.caxis.axis);
+                if (s.empty()) return true;
+                const int id = kTriggerId + ev.caxis.axis;
+                const bool down = std::any_of(buttons_.begin(), buttons_.end(),
+                                              [&](const auto& h) { return h.first == id; });
+                // One pull sends many events. The stick's two thresholds make it one press, and
+                // between them the trigger stays as it was.
+                if (!down && v >= PadStick::kPress) {
+                    buttons_.emplace_back(id, s);
+                    in.actionsDown.insert(s);
+                    in.device = eng::Device::Pad;
+                } else if (down && v < PadStick::kRelease) {
+                    std::erase_if(buttons_, [&](const auto& h) { return h.first == id; });
+                }
+                refreshHeld(in);
                 return true;
+            }
             // An event brings one axis only, so the other's last value completes the position.
             eng::ActionSet pushed = stick_.move(stickX_, stickY_);
             // Small movements that press nothing leave the device as it was, so a drifting stick
@@ -226,7 +269,8 @@
 }
 
 // The stored axes are zeroed as well: otherwise the next event on one axis would pass on the
-// other's old position and press it again. Presses already in actionsDown stay.
+// other's old position and press it again. A trigger has no stored axis, and clearing buttons_ lets
+// go of it. Presses already in actionsDown stay.
 void ActionBinder::releaseAll(eng::InputState& in) {
     keys_.clear();
     buttons_.clear();
